The link input benchmark always measures one graph (scale 20, degree 16), five repeats, and 1 and 8 worker threads. Trying a smaller graph, or seeing how reading scales at 2, 4 or 16 threads, means changing constants and rebuilding. Please let the command line choose these with `--scale N`, `--degree N`, `--repeats N` and `--threads N,N,...`, where the first thread count is the one the others are compared with. Without options the set-up and the printed text stay as they are. An unknown option or an unusable value must end the program with a message, and so must an engine run that ends before its levels.

The benchmark's whole set-up is fixed at compile time. `kScale`, `kDegree` and `kRepeats` are constants, `main()` takes no arguments, and the thread counts come from the expression `t == 0 ? 1 : 8` inside a loop that runs exactly twice. Anything typed after the program name is ignored, so a person who passes `--threads 4` today still gets the figures for 1 and 8 threads and no hint that the argument had no effect.

These are the values a person measuring link input wants to vary. Two thread counts give one speed-up figure, but they do not show where the gain flattens. A graph of 2^20 nodes is a sensible default, yet it is slow to build when I only want a quick look, and it may be too small to show memory effects on a large machine. So I want scale, degree, repeats and the thread counts to be run-time choices, with today's values as defaults.

I collect them in a small struct whose member initialisers are the present values: 20, 16, 5 and the list 1, 8. The seed stays a constant. It only makes the graph reproducible, and a changeable seed would make it easier to compare two runs on different graphs by accident.

For the threads I considered a single option that replaces the 8 and keeps the two-element array. It would be a smaller change, but a scaling curve would then need several program runs, each rebuilding the graph and repeating the 1-thread measurement. A list lets every count share one graph in one process, and the loop body hardly changes. The array `input[2]` becomes a vector that gets one median per count, in the order of the list.

With more than two counts, the summary line has to say what is compared with what. I take the first count as the reference and print one line for each later count. For the default list this gives a single line, "8 threads against 1: 4.00x faster" for medians of 0.8 s and 0.2 s, which is the text printed today. For `--threads 1,2,4` with medians of 0.8, 0.4 and 0.2 s, it gives "2 threads against 1: 2.00x faster" and "4 threads against 1: 4.00x faster". A list with a single count prints no comparison, because there is nothing to compare it with.

The igraph ratio line has the same two-entry assumption written into its format string. I build it from the list instead, with a comma before each entry but the first. For the defaults the result is still "ours / igraph: 1 thread …, 8 threads …" on one line. The igraph repeats also have to follow the chosen repeat count, since otherwise the two sides of the ratio would be medians over different numbers of runs.

The word "thread" needs its plural in three printed lines now, and a count of 1 can appear anywhere in the list. A tiny helper returns "s" for a count above 1 and an empty string otherwise, which is the rule the engine line already applies. With `--threads 8,1` the comparison therefore reads "1 thread against 8".

Parsing should be strict, because a benchmark that quietly falls back to a default prints plausible figures for the wrong set-up. A number must start with a digit, so a sign, leading blanks and an empty string are refused, and nothing may follow it except a comma in the thread list. `strtoll` saturates on overflow, and the saturated value lies above every upper bound, so an absurdly long number fails the ordinary range check. Values such as `1,,8` or `1,8,` fail because a comma must be followed by another number.

The ranges follow from the types and from the purpose. The node count is computed as `int32_t{1}` shifted by the scale, so 30 is the largest scale that stays positive. I start at 10, because timings on a handful of nodes would be mostly noise and could even be zero, which would spoil the ratios. The limits on degree, repeats and threads only catch slips of the keyboard.

Scale and degree also need a joint check. The link columns are addressed with `int32_t` link indexes in the engine's state, so the number of drawn links should not exceed `INT32_MAX`. Scale 26 with degree 16 draws 1,073,741,824 links and passes. Scale 27 with degree 16 would draw 2,147,483,648, one more than the limit, and is refused before any memory is spent. The product is formed in `int64_t`, so the check itself cannot overflow.

Free choice of threads exposes a weakness in `engine_run`. The driver returns code 0 also when it refuses the options, and in that case the callback that copies the read time never runs. Today `input` starts at 0, so such a run would count as an infinitely fast read. I start it at -1 and end the program with a message when it is still negative after the run. A run that reaches the callback overwrites the value with a time, so the runs that work today are not affected.

One thing still has to be checked on the engine's side, namely whether it lowers a requested thread count on a machine with fewer processors. If it does, the label of a row shows the requested count and not the one used. The fixed 8 probably has the same property already, so I leave that question out of this change.

The options have to be read before the clock for building the graph starts, and before the graph itself, so that a mistyped value fails at once. The comment beside the node count names `kScale`, so it has to be reworded, and the file's opening comment should list the options with their ranges. Errors go to `stderr`, as the failed engine run already does. I use exit code 2 for bad arguments, to keep them apart from the 1 of a failed run.

A check by hand should cover a few things. A run without arguments prints the same lines as before, apart from the timings. `--scale 12 --repeats 1 --threads 1,2,4` prints three engine lines and two comparisons. `--scale 27`, `--threads 0`, `--threads 1,` and a lone `--scale` each end with a message and the option summary before a graph is made.

@@ -5,10 +5,19 @@
 // run: counting, node ranges, lists, pages; the whole run (set-up, workers
 // started and stopped) is printed beside it. Prints the median of the
 // repeats and the ratios (below 1: ours is faster).
+//
+// The graph and the thread counts above are the defaults; options change them:
+//   --scale N          2^N nodes, 10 to 30
+//   --degree N         links drawn per node, 1 to 1024
+//   --repeats N        runs per median, 1 to 1000
+//   --threads N,N,...  worker threads, 1 to 256 each; the first count is the
+//                      one the others are compared with
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/kronecker_links.h"
@@ -29,10 +38,82 @@
 
 namespace {
 
-constexpr int32_t kScale = 20;
-constexpr int32_t kDegree = 16;
 constexpr uint64_t kSeed = 20261216;
-constexpr int kRepeats = 5;
+
+// What the command line may change.
+struct BenchOptions {
+  int32_t scale = 20;
+  int32_t degree = 16;
+  int32_t repeats = 5;
+  std::vector<int32_t> threads{1, 8};  // never empty; the first is the reference of the others
+};
+
+// Ends the program: a run that ignored a mistyped option would print figures of another set-up
+// than the one asked for.
+[[noreturn]] void refuse_options(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, argument);
+  std::fprintf(stderr, "options: [--scale N] [--degree N] [--repeats N] [--threads N,N,...]\n");
+  std::exit(2);
+}
+
+// Reads a whole number from low to high and moves text past it; false when there is none.
+bool read_number(const char** text, int32_t low, int32_t high, int32_t* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest value, which is above every high.
+  const long long number = std::strtoll(*text, &end, 10);
+  if (number < low || number > high) return false;
+  *text = end;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The same for a text that holds the number and nothing else.
+bool read_value(const char* text, int32_t low, int32_t high, int32_t* value) {
+  return read_number(&text, low, high, value) && *text == '\0';
+}
+
+// Reads thread counts separated by single commas.
+bool read_threads(const char* text, std::vector<int32_t>* threads) {
+  threads->clear();
+  for (;;) {
+    int32_t count = 0;
+    if (!read_number(&text, 1, 256, &count)) return false;
+    threads->push_back(count);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    if (i + 1 == argc) refuse_options("option without a value", name);
+    const char* text = argv[i + 1];
+    bool good = false;
+    if (std::strcmp(name, "--scale") == 0) {
+      good = read_value(text, 10, 30, &bench.scale);
+    } else if (std::strcmp(name, "--degree") == 0) {
+      good = read_value(text, 1, 1024, &bench.degree);
+    } else if (std::strcmp(name, "--repeats") == 0) {
+      good = read_value(text, 1, 1000, &bench.repeats);
+    } else if (std::strcmp(name, "--threads") == 0) {
+      good = read_threads(text, &bench.threads);
+    } else {
+      refuse_options("unknown option", name);
+    }
+    if (!good) refuse_options("value out of range or unreadable", text);
+  }
+  // Link indexes are int32_t.
+  if ((int64_t{bench.degree} << bench.scale) > INT32_MAX) {
+    refuse_options("too many links", "degree x 2^scale must stay below 2^31");
+  }
+  return bench;
+}
+
+const char* plural(int32_t count) { return count > 1 ? "s" : ""; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,7 +136,8 @@
   options->engine_threads = threads;
   int32_t status = 0;
   CommSolution* solution = initComm(options, &status);
-  double input = 0;
+  // Stays negative when the run ends before its level loop.
+  double input = -1;
   // Stands in for the level loop: it copies the read time out of the app while the app still
   // exists, and does no community work. It captures nothing, so it converts to a plain function
   // pointer, and the address of input travels as the context. input must therefore outlive the
@@ -77,18 +159,24 @@
     std::fprintf(stderr, "engine run failed: 0x%08x\n", static_cast<unsigned>(code));
     std::exit(1);
   }
+  // Refused options also answer code 0; without this check they would count as a read of no time.
+  if (input < 0) {
+    std::fprintf(stderr, "engine run with %d thread%s ended before its levels\n", threads, plural(threads));
+    std::exit(1);
+  }
   return {input, run};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions bench = read_options(argc, argv);
   const auto made = Clock::now();
-  const RandomLinks links = make_kronecker_links(kScale, kDegree, false, kSeed, 0);
-  // Has to match the 2^kScale nodes the generator was asked for: 1 << 20 = 1,048,576.
-  const int32_t nodes = int32_t{1} << kScale;
-  std::printf("Kronecker graph of 2^%d nodes, %zu undirected links (made in %.1f s); median of %d runs\n", kScale,
-              links.from.size(), std::chrono::duration<double>(Clock::now() - made).count(), kRepeats);
+  const RandomLinks links = make_kronecker_links(bench.scale, bench.degree, false, kSeed, 0);
+  // Has to match the 2^scale nodes the generator was asked for: by default 1 << 20 = 1,048,576.
+  const int32_t nodes = int32_t{1} << bench.scale;
+  std::printf("Kronecker graph of 2^%d nodes, %zu undirected links (made in %.1f s); median of %d runs\n", bench.scale,
+              links.from.size(), std::chrono::duration<double>(Clock::now() - made).count(), bench.repeats);
 
   testhost::FakeHost host;
   HostKernel_Store(host.kernel());
@@ -113,26 +201,28 @@
   table.from = const_cast<int32_t*>(links.from.data());
   table.to = const_cast<int32_t*>(links.to.data());
 
-  // Index 0 holds the median for 1 thread, index 1 that for 8. With 0.8 s and 0.2 s the line after
-  // the loop prints 4.00x.
-  double input[2] = {};
-  for (int t = 0; t < 2; ++t) {
-    const int32_t threads = t == 0 ? 1 : 8;
+  // One median per thread count, in the order of bench.threads. With 0.8 s for the first count and
+  // 0.2 s for another, the line of that other count after the loop prints 4.00x.
+  std::vector<double> input;
+  for (const int32_t threads : bench.threads) {
     std::vector<double> inputs, runs;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < bench.repeats; ++r) {
       const Times times = engine_run(record, &table, options, threads);
       inputs.push_back(times.input);
       runs.push_back(times.run);
     }
-    input[t] = median(inputs);
-    std::printf("engine input and pages, %d thread%s: %.3f s (whole run %.3f s)\n", threads, threads > 1 ? "s" : "",
-                input[t], median(runs));
-  }
-  std::printf("8 threads against 1: %.2fx faster\n", input[0] / input[1]);
+    input.push_back(median(inputs));
+    std::printf("engine input and pages, %d thread%s: %.3f s (whole run %.3f s)\n", threads, plural(threads),
+                input.back(), median(runs));
+  }
+  for (size_t t = 1; t < input.size(); ++t) {
+    std::printf("%d thread%s against %d: %.2fx faster\n", bench.threads[t], plural(bench.threads[t]),
+                bench.threads[0], input[0] / input[t]);
+  }
 
 #ifdef QV_BENCH_WITH_IGRAPH
   std::vector<double> creates;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < bench.repeats; ++r) {
     igraph_vector_int_t edges;
     // igraph takes a flat list with two entries per link: link 5 sits at positions 10 and 11. The
     // list is filled before the clock starts, so only igraph_create is timed.
@@ -151,7 +241,12 @@
   }
   const double igraph = median(creates);
   std::printf("igraph_create: %.3f s\n", igraph);
-  std::printf("ours / igraph: 1 thread %.3f, 8 threads %.3f\n", input[0] / igraph, input[1] / igraph);
+  std::printf("ours / igraph:");
+  for (size_t t = 0; t < input.size(); ++t) {
+    std::printf("%s %d thread%s %.3f", t > 0 ? "," : "", bench.threads[t], plural(bench.threads[t]),
+                input[t] / igraph);
+  }
+  std::printf("\n");
 #endif
 
   // Teardown runs from user to provider: the engine and the options go while the pool behind their
